The test for latest GPS and G-sensor samples runs with pacing off. It therefore says nothing about samples queued between two pictures while the presentation clock is in charge. We want tests showing that forward play holds such a sample until its own instant is due, while both single-step modes let the samples go at once and stop at the next picture. In each case the worker should report that picture's instant while it waits. Stopping promptly with samples queued between pictures, and clearing the GPS new flag, should be checked too. Existing checks must stay.

The sample test, KeepsLatestSamplesWithNewFlag, calls setPacing(false) before start(). It pushes one GPS packet and one G-sensor packet, both stamped kT, and reads them back. With pacing off, the worker does not consult the presentation clock to decide when a sample goes out, so the test covers storage and flags but not timing.

Timing is the more delicate part of the worker's contract. As I know the program, samples are paced like pictures in normal play, but in the single-step modes the samples queued before the next picture go out at once. While the worker waits, currentInstant reports the instant of the next queued picture, in every mode. A site resynchronises on that value, so a wrong one would be noticed far from its cause.

The forward case needs a queue with a picture, a sample and another picture. I stamp them kT, kT plus 500 ms and kT plus one second, with the clock at kT. The first picture is due and is presented. The sample is 500 ms ahead, which is more than the 240 ms forward lead, so it must stay at the head of the queue. The reported instant should nevertheless be kT plus one second, because that is the next picture.

From there I move the clock to the boundary. At kT plus 259 ms the sample is 241 ms ahead and must still be held. At kT plus 260 ms it is exactly 240 ms ahead and must be stored as the latest sample. The second picture is then still 740 ms ahead, so one packet stays queued and the picture count stays at one. Checking both sides of the boundary separates correct pacing from a sample that is merely slow to arrive.

The step case uses two samples, 500 ms and 600 ms away from kT, and a second picture one second away. The step lead is 33 ms, so neither sample would be due by its own instant. If both appear while the clock is still at kT, the worker must have let them go because a step runs from picture to picture. The second picture must stay queued until the clock is 33 ms short of it.

Stepping backward is the mirror image, with the instants falling below kT and the clock approaching the picture from above. I run both directions through the same body with a sign of 1 or -1, since two separate tests would differ only in that sign. Each round builds a new worker, because the latest samples of the previous round would otherwise satisfy the wait immediately. The picture list is cleared only after the old worker has been replaced, when its thread can no longer append to it.

The main difficulty is a race in the setup. pushPacket is refused until the worker runs, so the packets cannot be queued before start(). If the worker is already in a step mode, it may look at a sample before the picture behind it has been pushed. What it does with a sample that has no picture behind it is a different question, and I do not want these tests to depend on the answer.

Still mode solves this without any new hook. The worker starts in PLAYMODE_STILL, where nothing is due, then all packets are pushed, and only then is the real mode set. The first packet is always a picture at kT, so the worker has to present it before it reaches any sample. By that time the complete queue is in place. I put this sequence in a fixture helper, playQueued, because the new tests and the shutdown states all need it.

Pushing quickly and relying on the thread being slower would be shorter, but it would make the outcome depend on scheduling. Sleeping for a fixed time has the same weakness. The existing style, where eventually waits for a condition and clock.readMore proves that the worker is still looping, suits both the positive and the negative checks, so I keep to it.

The reported instant needs a wait too. After a sample has been stored, the worker may take a moment to look at its next head packet, so reading currentInstant once could catch the earlier value. A small waitsFor helper beside picturesReach polls until the expected instant appears. In the forward test I use it before the sample is released and again afterwards, because the expected answer is the same picture both times.

The queue length needs no such wait after a sample has become visible. A packet is taken off the queue before its value is stored, according to the worker's ownership rules, so a visible G-sensor sample in the forward test means that one packet is left. In the step test the GPS sample is the last one before the picture, so waiting for it also covers the G-sensor sample queued ahead of it.

GPS packets are currently built by hand inside the sample test, with a local variable named gps and three field assignments. The step test needs such a packet as well, so I add a builder next to gsensor that takes the instant and the longitude. Latitude 37.5 and speed 12.0 become fixed values in the builder, which gives the existing test the same packet as before. Its check for longitude 127.25 remains as it is.

That test also clears only the G-sensor flag. I add the opposite direction near its end: after clearGpsFlag(), the GPS sample must no longer be new but must keep its longitude. The check that follows, that the G-sensor sample is new, now also shows that clearing one flag leaves the other alone. If clearGpsFlag() touched the wrong sample, both checks would fail.

Finally, the shutdown test has a state with a future picture at the head and one in still mode, but neither of those has a sample between pictures. I add two states: forward play held on a sample half an hour ahead, and a step that has passed that sample and waits for a picture one hour ahead. In both, waitsFor confirms that the worker has reached the wait before the time to stop is measured. They then go through the same limit and empty-queue checks as the other states, so nothing in the loop has to change.

@@ -88,6 +88,15 @@
     packet->x = x;
     packet->y = -x;
     packet->z = 1.0f;
+    return packet;
+}
+
+// Only the longitude varies, which is what the tests read back. The other values are fixed.
+GPSDATA* gps(ptime at, double longitude) {
+    auto* packet = stamped(new GPSDATA, at);
+    packet->latitude = 37.5;
+    packet->longitude = longitude;
+    packet->speed = 12.0;
     return packet;
 }
 
@@ -228,6 +237,23 @@
         return eventually([&] { return pictureCount() >= n; });
     }
 
+    // Waits until the worker reports the given instant as its current one.
+    bool waitsFor(ptime instant) {
+        return eventually([&] { return worker->currentInstant() == instant; });
+    }
+
+    // Starts the worker on a queue that is already complete: still mode holds the first packet
+    // until all of them are pushed, and only then is the wanted mode set. With a picture in front,
+    // the worker cannot look at a sample before the packets behind it are there.
+    void playQueued(int mode, const std::vector<STREAMOBJECT*>& packets) {
+        worker->setPlayMode(PLAYMODE_STILL);
+        start();
+        for (STREAMOBJECT* packet : packets) {
+            ASSERT_TRUE(worker->pushPacket(packet));
+        }
+        worker->setPlayMode(mode);
+    }
+
     // worker is declared last, so it is destroyed before the clock, decoders and picture list its
     // callbacks use.
     FakeClock clock;
@@ -362,6 +388,54 @@
     ASSERT_TRUE(picturesReach(1));
 }
 
+TEST_F(DecodeWorker, ForwardPlayHoldsSamplesAndReportsTheNextPicture) {
+    clock.assign(kT);
+    const ptime next = kT + pt::seconds(1);
+    playQueued(PLAYMODE_FORWARD,
+               {video(kT), gsensor(kT + pt::milliseconds(500), 0.5f), video(next)});
+    ASSERT_TRUE(picturesReach(1));
+    // The sample is at the head, but the reported instant is that of the picture behind it.
+    ASSERT_TRUE(waitsFor(next));
+    EXPECT_EQ(worker->queuedPackets(), 2u);
+
+    // 241 ms ahead of the clock the sample is held, 240 ms ahead it is due.
+    clock.assign(kT + pt::milliseconds(259));
+    ASSERT_TRUE(clock.readMore(20));
+    EXPECT_FALSE(worker->latestGSensor());
+    clock.assign(kT + pt::milliseconds(260));
+    ASSERT_TRUE(eventually([&] { return worker->latestGSensor().has_value(); }));
+    ASSERT_TRUE(waitsFor(next));
+    EXPECT_EQ(worker->queuedPackets(), 1u);
+    EXPECT_EQ(pictureCount(), 1u);
+}
+
+TEST_F(DecodeWorker, StepsPassSamplesAndStopAtTheNextPicture) {
+    for (const auto& [mode, sign] : {std::array<int, 2>{PLAYMODE_STEP_FORWARD, 1},
+                                     {PLAYMODE_STEP_BACKWARD, -1}}) {
+        SCOPED_TRACE(mode);
+        // A new worker has no latest samples. The old one is gone before the list is cleared.
+        worker = makeWorker();
+        pictures.clear();
+        clock.assign(kT);
+        const ptime next = kT + pt::milliseconds(sign * 1000);
+        playQueued(mode,
+                   {video(kT),
+                    gsensor(kT + pt::milliseconds(sign * 500), 0.5f),
+                    gps(kT + pt::milliseconds(sign * 600), 127.25),
+                    video(next)});
+        // Both samples are far beyond the 33 ms lead, yet they go out with the clock still at kT.
+        ASSERT_TRUE(eventually([&] { return worker->latestGps().has_value(); }));
+        EXPECT_TRUE(worker->latestGSensor());
+        ASSERT_TRUE(waitsFor(next));
+        ASSERT_TRUE(clock.readMore(20));
+        EXPECT_EQ(pictureCount(), 1u);
+        EXPECT_EQ(worker->queuedPackets(), 1u);
+
+        clock.assign(next - pt::milliseconds(sign * 33));
+        ASSERT_TRUE(picturesReach(2));
+    }
+}
+
 TEST_F(DecodeWorker, FirstPacketAfterFlushSetsTheUnsetClock) {
     clock.assign(kT);
     start();
@@ -418,11 +492,7 @@
     worker->setPacing(false);
     start();
     EXPECT_FALSE(worker->latestGps());
-    auto* gps = stamped(new GPSDATA, kT);
-    gps->latitude = 37.5;
-    gps->longitude = 127.25;
-    gps->speed = 12.0;
-    worker->pushPacket(gps);
+    worker->pushPacket(gps(kT, 127.25));
     worker->pushPacket(gsensor(kT, 0.25f));
     ASSERT_TRUE(eventually([&] { return worker->latestGSensor().has_value(); }));
     ASSERT_TRUE(worker->latestGps());
@@ -438,6 +508,10 @@
     EXPECT_TRUE(worker->latestGps()->isNew);
     worker->pushPacket(gsensor(kT + pt::seconds(1), 1.5f));
     ASSERT_TRUE(eventually([&] { return worker->latestGSensor()->x == 1.5f; }));
+    // Clearing the GPS flag keeps the sample itself and leaves the G-sensor flag set.
+    worker->clearGpsFlag();
+    EXPECT_FALSE(worker->latestGps()->isNew);
+    EXPECT_EQ(worker->latestGps()->longitude, 127.25);
     EXPECT_TRUE(worker->latestGSensor()->isNew);
     EXPECT_EQ(pictureCount(), 0u);
 }
@@ -477,6 +551,20 @@
              start();
              w.pushPacket(video(kT + pt::hours(1)));
              ASSERT_TRUE(clock.readMore(5));
+         }},
+        {"pacing a sample before a picture",
+         [&](Item&) {
+             clock.assign(kT);
+             playQueued(PLAYMODE_FORWARD,
+                        {video(kT), gsensor(kT + pt::minutes(30), 0.5f), video(kT + pt::hours(1))});
+             ASSERT_TRUE(waitsFor(kT + pt::hours(1)));
+         }},
+        {"stepping past a sample to a future picture",
+         [&](Item&) {
+             clock.assign(kT);
+             playQueued(PLAYMODE_STEP_FORWARD,
+                        {video(kT), gsensor(kT + pt::minutes(30), 0.5f), video(kT + pt::hours(1))});
+             ASSERT_TRUE(waitsFor(kT + pt::hours(1)));
          }},
         {"holding in still mode",
          [&](Item& w) {
